The menu window test promises to check that each screen's header and its own controls reach the screen, but the only measurement it makes is of the cash in the header. A menu whose buttons vanish still passes. So does a settings, quit, weather, pause or results panel that never appears, because its picture is saved and nothing in it is measured. Make the test fail when a menu with a header draws no text of its own at any of the tested sizes, and when opening one of those panels puts no new text on the screen.

The comment at the top of the file says that the pixels prove two things: that the header reached the screen, and that the screen's own controls did. The name of the main test says the same. The measurement covers only the first half. After the picture is saved, a row with `header = false` is skipped by `continue`, and every other row has one label measured, `Header/Cash/Value`.

Take the main menu at 1024x768. The scale is 0.8, so the limit is 38 pixels. If the header draws and the menu's buttons do not, the cash still gives more than 38 changed pixels and the run passes. The pause row at 1280x720 is weaker still. `PauseGame` has to be an operation the component accepts, but after that the row reaches `continue`, so a panel that stays hidden only shows up if someone looks at the PNG.

The existing way of measuring is sound, and I want to keep it. A label is blanked, the world is drawn again without a step, and the pixels that differ inside the label's rectangle are its glyphs. This proves that the text is visible, not just that an object exists. `DesktopPlatform::draw` draws the world as it stands, so nothing moves between the two pictures.

For the screen's own part I could give each row the path of a known button. That would copy the layout of the screen files into this table, and renaming a widget would break a test that is about drawing. The world can already list its active `Text` components through `find_components`, so I collect those that have something to read and do not sit under an object named `Header`. The cash path shows that the header is a subtree with that name.

The main test runs 56 platforms, some of them at 2400x1080, so measuring each label with its own pair of pictures would be expensive. `most_pixels` blanks all the given labels for one second picture and returns the largest count found in any of their rectangles. Where two rectangles overlap, one label can be credited with the other's glyphs. That is harmless here, because every pixel that differs still comes from one of the blanked labels, and the question is only whether any of them is drawn.

`pixels_of_label` becomes the case of `most_pixels` with a single label, so the cash and the mission instruction are measured exactly as before. The code that saves a label's text, clears it, draws and restores it moves into `picture_without`. It restores every text before it returns, so the next measurement starts from the whole screen.

The limit needs one home now that several checks use it. `glyph_limit` keeps the present formula: the smaller of the two ratios to 1280 by 720, squared and multiplied by 60. It gives 38 at 1024x768, 135 at 2400x1080 and 60 at the other two sizes. I use the same limit for the screen's own labels because it is already low enough for a few glyphs of the cash, and a caption on a button is probably larger in area than that.

With this in place, the broken main menu from the second paragraph fails at 1024x768. The cash passes its own check, but `most_pixels` over the remaining labels returns 0, which is not greater than 38. If there are no such labels at all, the vector is empty and the result is also 0, so a screen that failed to build its widgets is caught in the same way.

That check does not prove that a panel opened. A settings panel that never shows leaves the main menu's labels on the screen, and those satisfy it. For panels the question is what the opening brought, so a separate test lets the scene settle, notes which labels are drawn, opens the panel, lets it settle again and expects at least one drawn label that was not drawn before. Comparing whole pictures would be easier, but in `Level_1` the road probably moves by itself, so the pictures would differ whether or not a panel had come up.

Here the credit for overlapping rectangles does matter. A panel that is kept active but invisible could lie over the menu's own captions and be counted as drawn before it opens, and its labels would then not look new. `drawn_labels` therefore blanks each label by itself against one shared picture. That costs one drawing per label, so I run this test at 1280x720 only. Whether an operation opens its panel should not depend on the window's size.

Labels are remembered by the id of their object, not by pointer. The world hands out ids from a growing counter, so an object created after the opening cannot be mistaken for one that was destroyed, while a reused address could be.

The rows need to say which of them open a panel with text. Having an `open` function is not enough: the keyboard row opens the menu only to move the focus in it, and nothing there promises a new label. I add a `panel` flag beside `header` and set it for settings, quit, pause, results and weather. The flag defaults to false, so the other rows stay as they are written.

The frames before the opening matter too. If I noted the labels after the first frame, a menu that fades in would supply new labels by itself and hide a missing panel. Both waits therefore use the 40 frames that the main test already gives to transitions, now named `settling_frames`. One weakness remains in the results row: a label that the run shows by itself during those frames would also count as new. I accept that, because the row still catches a results panel that leaves the labels on the screen unchanged.

For the pause row at 1280x720, suppose the call is accepted and the panel stays hidden. Today the row passes with nothing measured. In the new test the labels drawn after the call are at most the ones noted before it, `brought` stays empty, and the failure carries the name of the shot. When the panel does show, its captions have ids that are not in the noted set, and a single one above 60 pixels is enough to pass. The mission test keeps its 20 frames and both of its checks, and only shares the helper that runs the frames.

@@ -1,7 +1,7 @@
 // Renders every menu screen, and the run's pause panel and results, in a window at a computer's
 // 16:9, an old 4:3 and a phone's 20:9 (and 20:9 at a low resolution), saves each as a PNG to look
-// at, and checks from the pixels that the header and the screen's own
-// controls reached the screen.
+// at, and checks from the pixels that the header and the screen's own labels reached the screen.
+// A second test opens each panel and checks that it brought labels that were not drawn before.
 #include "WindowSupport.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -12,12 +12,16 @@
 #include "platform/desktop/DesktopPlatform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,12 @@
     std::function<void(engine::World&)> open;
     // The header of the menus; the loading screen covers it and the run has none.
     bool header = true;
+    // `open` brings up a panel with labels of its own, which were not drawn before.
+    bool panel = false;
 };
+
+// Long enough for panel transitions and the missions' own selection.
+constexpr int settling_frames = 40;
 
 // Runs an operation by name on the first component of the type, and fails if there is no such
 // component or the call is refused. It returns void because GoogleTest's ASSERT macros need that.
@@ -69,9 +78,9 @@
          tap(w, engine::Key::DownArrow);
      }},
     {"MainMenuScene", "settings",
-     [](engine::World& w) { call(w, "MainMenuScript", "Toggle_Settings"); }},
+     [](engine::World& w) { call(w, "MainMenuScript", "Toggle_Settings"); }, true, true},
     {"MainMenuScene", "quit",
-     [](engine::World& w) { call(w, "MainMenuScript", "Toggle_Quit", true); }},
+     [](engine::World& w) { call(w, "MainMenuScript", "Toggle_Quit", true); }, true, true},
     {"GameModeSelection", "mode-selection",
      [](engine::World& w) { call(w, "GameMode_Select", "load_OneWay_Mode"); }},
     {"Mission Selector", "missions", {}},
@@ -80,7 +89,7 @@
     {"MapSelector", "maps", {}},
     {"FreeCashScene", "free-cash", {}},
     {"Level_1", "pause", [](engine::World& w) { call(w, "GameManager", "PauseGame", true); },
-     false},
+     false, true},
     {"Level_1", "results",
      [](engine::World& w) {
          auto* run = w.find_components_by_type("GameManager").front();
@@ -89,8 +98,9 @@
          ASSERT_TRUE(run->type().find_field("PlayerLives")->write(*run, 0));
          call(w, "GameManager", "GameOver");
      },
-     false},
-    {"MapSelector", "weather", [](engine::World& w) { call(w, "MapSelector", "load_Suburb"); }},
+     false, true},
+    {"MapSelector", "weather",
+     [](engine::World& w) { call(w, "MapSelector", "load_Suburb"); }, true, true},
     {"MapSelector", "loading",
      [](engine::World& w) {
          // The map is chosen first and then the weather. The row above stops after the first call
@@ -142,18 +152,93 @@
     return count;
 }
 
-// Blanking a label takes its glyphs off the screen.
+void run_frames(platform::DesktopPlatform& desktop, int count) {
+    for (int i = 0; i < count; ++i) {
+        desktop.frame();
+    }
+}
+
+// The world as it stands, drawn without the text of these labels. Blanking a label takes its
+// glyphs off the screen; the texts are back when this returns.
+Pixels picture_without(platform::DesktopPlatform& desktop,
+                       const std::vector<engine::Text*>& labels) {
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (auto* label : labels) {
+        texts.push_back(label->text);
+        label->text.clear();
+    }
+    desktop.draw();
+    Pixels picture = desktop.read_pixels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->text = std::move(texts[i]);
+    }
+    return picture;
+}
+
+engine::Rect rect_of(const engine::Text& label) {
+    return label.game_object().get_component<engine::RectTransform>()->screen_rect();
+}
+
+// The most glyph pixels found in the rectangle of any of these labels, 0 without labels. They are
+// blanked together, so many labels cost two drawings like one. Where rectangles overlap, a label
+// may be credited with its neighbour's glyphs, but never with pixels that are no label's.
+int most_pixels(platform::DesktopPlatform& desktop, const std::vector<engine::Text*>& labels) {
+    const Pixels shown = picture_without(desktop, {});
+    const Pixels blank = picture_without(desktop, labels);
+    int most = 0;
+    for (const auto* label : labels) {
+        most = std::max(most,
+                        changed_inside(shown, blank, desktop.drawable_size(), rect_of(*label)));
+    }
+    return most;
+}
+
 int pixels_of_label(platform::DesktopPlatform& desktop, engine::Text& label) {
-    desktop.draw();
-    const Pixels shown = desktop.read_pixels();
-    const std::string text = label.text;
-    label.text.clear();
-    desktop.draw();
-    const Pixels blank = desktop.read_pixels();
-    label.text = text;
-    return changed_inside(
-        shown, blank, desktop.drawable_size(),
-        label.game_object().get_component<engine::RectTransform>()->screen_rect());
+    return most_pixels(desktop, {&label});
+}
+
+// A label with more glyph pixels than this is on the screen. The smaller ratio to 1280 by 720
+// decides, and it is squared because a glyph's pixels grow with its area. 1024x768 gives 0.8 and a
+// limit of 38, 2400x1080 gives 1.5 and 135, and 1600x720 gives 1 and 60.
+int glyph_limit(Size size) {
+    const float scale = std::min(static_cast<float>(size.height) / 720.0f,
+                                 static_cast<float>(size.width) / 1280.0f);
+    return static_cast<int>(60 * scale * scale);
+}
+
+bool in_header(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (at->name() == "Header") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The active labels with something to read that are not part of the shared header.
+std::vector<engine::Text*> own_labels(engine::World& world) {
+    std::vector<engine::Text*> labels;
+    for (auto* label : world.find_components<engine::Text>()) {
+        if (!in_header(label->game_object()) && !label->displayed_text().empty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Those of them whose glyphs are on the screen. Each is blanked by itself, so that a hidden label
+// is not credited with the glyphs of a visible one in the same place.
+std::vector<engine::Text*> drawn_labels(platform::DesktopPlatform& desktop, int limit) {
+    const Pixels shown = picture_without(desktop, {});
+    std::vector<engine::Text*> drawn;
+    for (auto* label : own_labels(desktop.world())) {
+        const Pixels blank = picture_without(desktop, {label});
+        if (changed_inside(shown, blank, desktop.drawable_size(), rect_of(*label)) > limit) {
+            drawn.push_back(label);
+        }
+    }
+    return drawn;
 }
 
 engine::Text& label_at(engine::World& world, const char* canvas_name, const char* path) {
@@ -179,10 +264,7 @@
             if (screen.open) {
                 screen.open(desktop->world());
             }
-            // Long enough for panel transitions and the missions' own selection.
-            for (int i = 0; i < 40; ++i) {
-                desktop->frame();
-            }
+            run_frames(*desktop, settling_frames);
             // The pixel indexes and the limit below rely on this size, so a window that came out
             // different ends the test here.
             ASSERT_EQ(desktop->drawable_size(), glm::ivec2(size.width, size.height));
@@ -203,25 +285,52 @@
             if (!screen.header) {
                 continue;
             }
-            // The smaller ratio to 1280 by 720 decides, and it is squared below because a glyph's
-            // pixels grow with its area. 1024x768 gives 0.8 and a limit of 38, 2400x1080 gives 1.5
-            // and 135, and 1600x720 gives 1 and 60.
-            const float scale = std::min(static_cast<float>(size.height) / 720.0f,
-                                         static_cast<float>(size.width) / 1280.0f);
             // The cash in the header: a few glyphs of 34 px.
             EXPECT_GT(
                 pixels_of_label(*desktop, label_at(world, canvas.c_str(), "Header/Cash/Value")),
-                static_cast<int>(60 * scale * scale));
-        }
+                glyph_limit(size));
+            // The header is the same on every menu, so the screen's own part is measured too.
+            EXPECT_GT(most_pixels(*desktop, own_labels(world)), glyph_limit(size))
+                << "no label outside the header is drawn";
+        }
+    }
+}
+
+TEST(MenuWindow, EveryPanelBringsLabelsThatWereNotDrawnBefore) {
+    // One size is enough: whether an operation opens its panel does not depend on the window.
+    const Size size = sizes[0];
+    for (const auto& screen : screens) {
+        if (!screen.panel) {
+            continue;
+        }
+        SCOPED_TRACE(screen.shot);
+        auto desktop = start(screen.scene, size);
+        // The scene settles first, so that its own opening transitions bring nothing later.
+        run_frames(*desktop, settling_frames);
+        ASSERT_EQ(desktop->drawable_size(), glm::ivec2(size.width, size.height));
+        // Ids and not pointers: an id is not given again when an object is destroyed.
+        std::set<std::uint64_t> before;
+        for (const auto* label : drawn_labels(*desktop, glyph_limit(size))) {
+            before.insert(label->game_object().id());
+        }
+
+        screen.open(desktop->world());
+        run_frames(*desktop, settling_frames);
+        std::vector<std::string> brought;
+        for (const auto* label : drawn_labels(*desktop, glyph_limit(size))) {
+            if (!before.contains(label->game_object().id())) {
+                brought.push_back(label->displayed_text());
+            }
+        }
+        EXPECT_FALSE(brought.empty())
+            << "the same " << before.size() << " labels or fewer are drawn after opening";
     }
 }
 
 TEST(MenuWindow, TheMissionScreenShowsTheSelectedMissionsInstruction) {
     auto desktop = start("Mission Selector", {1280, 720});
     // Time for the screen to select a mission by itself, since the test chooses none.
-    for (int i = 0; i < 20; ++i) {
-        desktop->frame();
-    }
+    run_frames(*desktop, 20);
     auto& instruction =
         label_at(desktop->world(), "Mission Selector Canvas", "Instruction/InstructionText");
     // Checks the words first and the pixels after: the right text could be hidden, and visible
